When a settings check in the bindings tests fails, the output is too thin to act on: one shows bare line numbers, the other only the first problem. Make both failures show every reported problem with its line number, message and the settings line concerned.

Two tests check what gets reported while settings text is read and applied, and neither explains its failure well. The first collects `p.line` from each problem into `lines` and compares that with 6, 7, 10 and 11, so a mismatch prints two lists of integers and drops every `message`. The second streams only `problems.front()`, so any further problem stays hidden. Its text comes straight from `default_settings_text(section)`, so a line number there points into generated text that the failure output never shows.

I want one function in the test file that turns the problems into readable text, and both checks should stream its result. Fixing each check on the spot would mean writing the same loop twice. The function also needs the settings text, because the number and message alone still leave the reader to reconstruct the generated file. For that reason the second test has to keep its text in a variable before reading it. Splitting the text with `std::getline` makes `<sstream>` necessary. Rereading the text for each problem is wasteful, but the texts are short and gtest evaluates the streamed part only when a check fails.

Suppose the first-run text gave a problem at line 30, `key up = q`, with message M1, and another at line 34 with message M2. The present check prints `30: M1` and nothing about line 34. The new one prints `line 30 (key up = q): M1` and then an entry for line 34 in the same form. In the other test, an unexpected extra problem at line 8 now appears only as an extra 8 in a list; it will come with its message and the text of line 8.

The conditions themselves stay as strict as they are: the same four line numbers, and no problems at all for the first-run text. A problem numbered 0 would be shown with empty parentheses, which is harmless in a diagnostic. I don't pin the wording of the messages, because these tests are about which lines are refused, and the wording should stay free to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 }
 
 std::string host(HostAction a) { return "host:" + std::to_string(static_cast<int>(a)); }
+
+// Every problem reported in `text`, each with its line number, the line as
+// written and the message: what a failed check shows.
+std::string listed(const std::string& text, const std::vector<SettingsProblem>& problems) {
+  std::string all;
+  for (const SettingsProblem& p : problems) {
+    std::istringstream in(text);
+    std::string written;
+    for (int n = 0; n < p.line; ++n) std::getline(in, written);
+    all += "\nline " + std::to_string(p.line) + " (" + written + "): " + p.message;
+  }
+  return all;
+}
 
 TEST(Bindings, TheDefaultKeysSteerAndTheRestTypeAsTheyAlwaysHave) {
   const Bindings d = Bindings::defaults();
@@ -117,7 +131,7 @@
   b.apply(s.bindings, problems);
   std::vector<int> lines;
   for (const SettingsProblem& p : problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{6, 7, 10, 11}));
+  EXPECT_EQ(lines, (std::vector<int>{6, 7, 10, 11})) << listed(text, problems);
   EXPECT_EQ(outcome(b, named(NamedKey::up)), "nothing");
   EXPECT_EQ(outcome(b, named(NamedKey::f5)), "\x1b");
   EXPECT_EQ(outcome(b, character('p')), host(HostAction::pause));
@@ -134,10 +148,11 @@
   const Bindings d = Bindings::defaults();
   const std::string section = d.settings_section();
   std::vector<SettingsProblem> problems;
-  const Settings s = read_settings(default_settings_text(section), problems);
+  const std::string text = default_settings_text(section);
+  const Settings s = read_settings(text, problems);
   Bindings again;
   again.apply(s.bindings, problems);
-  EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().message;
+  EXPECT_TRUE(problems.empty()) << listed(text, problems);
   EXPECT_EQ(again.settings_section(), section);
   for (int i = 0; i < kPadInputs; ++i) {
     const PadInput input = static_cast<PadInput>(i);
